Several notification tests for the report model can pass when notifications are broken. Where a test expects a count of zero for the query, field and variable listeners, it never shows that the listener fires at all, so a listener that never fires passes too. The variable copy test promises that a copy keeps its own listener, yet gives the copy none. The report options test checks one total for three writers, so a double notification can hide a missing one. Make these tests fail in such cases, without loosening any existing expectation.

The weakness lies in how these tests count. A lambda in OnChange raises an integer, and several tests then claim that the integer is still zero. Zero is the right answer when a no-op stays silent or when a copy does not report to the source's listener. It is also the answer when nothing notifies any more, and the present lines do not tell the two situations apart.

The query test shows this in its shortest form. It calls main->SetNome("") and expects notes to be 0, and main is not changed again afterwards. Suppose SetNome stopped calling OnChange altogether. Under the present lines notes is 0 and the test passes. Under the new lines main is then renamed to Resumo, notes is still 0, and EXPECT_GT(notes, 0) fails. With a working notification the rename raises the count and both checks hold.

The variable naming test has the same gap. Setting cliente to cliente again and setting a blank name both leave notes at 0, which is correct, but no effective rename follows. I add one to fornecedor after the ToString check, because that check still needs the old name. The new name also has to be readable through Nome, so the test shows that the rename took effect as well as that it was reported.

The field copy test resets sourceNotes, assigns, changes the copy and expects zero. The copy has no listener, so the test cannot tell whether those changes were reported to anyone. I give dst its own counter, installed before Assign, and reset it once the copied values have been checked. What it counts afterwards therefore comes from the later changes and not from the assignment. The source counter keeps its reset before Assign, so it still covers the assignment as well.

That test has two paths to prove: the field's own setters, and the type object that the field owns. For the first path I keep SetCaption and add SetFlag, because the flag setters are documented as notifying. For the second I keep RecriaOpcao and also call DoNotify on the type, which is public and calls the type's OnChange. I reset the copy's counter between the two, so a note from the caption or the flag cannot stand in for a missing one from the type.

I call DoNotify explicitly because I do not want the test to rest on whether RecriaOpcao notifies by itself. The present lines do not establish that, since they reset sourceNotes right after calling it. The field probably forwards its type's notifications to its own OnChange, and the explicit call checks exactly that. It also strengthens the existing zero: a type-level note from the copy now certainly occurs, and it still must not reach the source.

After the zero check the source has to prove itself too. A flag change on src must raise sourceNotes, and so must DoNotify on its type after a reset. If Assign somehow detached the source's listener, the present test would report success, because a detached listener counts nothing. Doing this after the zero check keeps the meaning of that check intact.

The variable copy test is called ACopyKeepsItsOwnListener, but dst is never given a listener, so the name promises more than the body checks. Say Assign cleared OnChange on the destination. Under the present lines Querie is q, Nome is a, sourceNotes is 0, and the test passes. Under the new lines SetQuerieCampo("f") leaves copyNotes at 0 and the test fails. Changing the source's Querie from q to q2 afterwards then shows that the source's listener still works.

The options test has a different flaw with the same effect. Its comment says that the three writers must add one note each, but it compares only the sum with before + 3. If the string list reported twice, SetDescricao not at all and SetVersaoMinima once, the sum would still be 3 and the present check would pass. With a reset and a comparison after every writer, the first comparison expects 1, sees 2 and fails on the step that is wrong. A correct program gives 1, 2 and 3, so the total of three is still required.

For the positive proofs I use EXPECT_GT and not an exact count. The present lines fix an exact number of notes for the options writers, but not for a field flag or a variable's query name, and a test should not introduce that contract by accident. What these tests need is evidence that the listener is alive. I also considered one separate test per class for positive notification. A separate test would not show that the very listener whose zero is being trusted still fires after the assignment, so the proof belongs next to the zero.

A few details decide whether the new steps are sound. The values must really differ from the current ones, because a setter may ignore an unchanged value: the key flag has not been set on either field in this test, f differs from the empty QuerieCampo, and q2 differs from q. The rename of main to Resumo comes after the check for the principal text, which depends on main having no name. The final EXPECT_THROW in the field test stays where it is and is not affected.

No program code has to change, and every existing expectation remains in place or is checked more finely. The comment at the top of the tests speaks of the counter being reset or noted, and the noted value disappears with the options test, so that wording has to follow. I also state the rule there that a test expecting no notification makes one change that must raise one. It gives whoever writes the next zero check the reason for the extra step.

@@ -1,9 +1,11 @@
 /*
  * Checks the report model in memory: defaults, renaming, copying, change notifications, ordering
  * and the lines that validation writes. Notifications are counted by a lambda put in OnChange,
- * with the counter reset or noted where earlier steps may have raised it. Shared by the whole
- * process are the class registration, made before the first test, and the callback that tells
- * whether a list exists, which a test that sets it must clear again.
+ * with the counter reset where earlier steps may have raised it. A test that expects no
+ * notification also makes a change that must raise one, so that a listener that never fires
+ * cannot pass. Shared by the whole process are the class registration, made before the first
+ * test, and the callback that tells whether a list exists, which a test that sets it must clear
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +91,16 @@
     c.SetRedimensionar(true);
     EXPECT_EQ(c.Width, 0);
     EXPECT_EQ(c.Height, 0);
-    // Taken here because the number of notes sent by the steps above is not part of the check. The
-    // three writers below must add one each, the string list included.
-    const int before = notes;
+    // Reset here because the number of notes sent by the steps above is not part of the check. The
+    // three writers below must add one each, the string list included. The count is compared after
+    // each of them, since a total alone would let a double note hide a missing one.
+    notes = 0;
     c.Proposito()->Add("line");
+    EXPECT_EQ(notes, 1);
     c.SetDescricao("x");
+    EXPECT_EQ(notes, 2);
     c.SetVersaoMinima("1.0.0");
-    EXPECT_EQ(notes, before + 3);
+    EXPECT_EQ(notes, 3);
     EXPECT_EQ(TBIReport::OpcoesToNumber(1u << roPersonalizado), 1u);
     EXPECT_EQ(TBIReport::NumberToOpcoes(1), 1u << roPersonalizado);
     EXPECT_EQ(TBIReport::NumberToOpcoes(0), 0u);
@@ -112,6 +117,10 @@
     main->SetNome("");
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(main->ToString(), "principal [TBIQuerie]");
+    // The zero above means something only if a rename that takes effect is counted.
+    main->SetNome("Resumo");
+    EXPECT_EQ(main->Nome(), "Resumo");
+    EXPECT_GT(notes, 0);
     auto *second = r.Queries()->AddQuerie()->Querie();
     EXPECT_EQ(second->ToString(), " [TBIQuerie]");
     second->SetNome("Vendas");
@@ -160,14 +169,33 @@
         ++sourceNotes;
     };
     src->TipoCampo()->RecriaOpcao(tcNumero);
+    // The copy has a listener of its own, which shows that its changes are reported at all.
+    int copyNotes = 0;
+    dst->OnChange = [&](platform::rtti::TPersistent *) {
+        ++copyNotes;
+    };
     sourceNotes = 0;
     dst->Assign(*src);
     EXPECT_EQ(dst->Nome(), "A");
     ASSERT_NE(dst->TipoCampo()->Opcoes(), nullptr);
     EXPECT_EQ(dst->TipoCampo()->Opcoes()->GetTipo(), tcNumero);
+    copyNotes = 0;
     dst->SetCaption("changed");
+    dst->SetFlag(TBICampo::fKey, true);
+    EXPECT_GT(copyNotes, 0);
+    // Counted apart from the field's own setters, so that their notes cannot stand in for those
+    // of the type.
+    copyNotes = 0;
     dst->TipoCampo()->RecriaOpcao(tcTexto);
+    dst->TipoCampo()->DoNotify();
+    EXPECT_GT(copyNotes, 0);
     EXPECT_EQ(sourceNotes, 0);
+    // The source's listener is still in place and hears both the field and its type.
+    src->SetFlag(TBICampo::fKey, true);
+    EXPECT_GT(sourceNotes, 0);
+    sourceNotes = 0;
+    src->TipoCampo()->DoNotify();
+    EXPECT_GT(sourceNotes, 0);
     EXPECT_THROW(dst->Assign(TBIQuerie()), platform::rtti::EConvertError);
 }
 
@@ -213,6 +241,10 @@
     EXPECT_EQ(b->Nome(), "cliente");
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(b->ToString(), "cliente [TBIVariavel]");
+    // The same listener must count a rename that takes effect.
+    b->SetNome("fornecedor");
+    EXPECT_EQ(b->Nome(), "fornecedor");
+    EXPECT_GT(notes, 0);
     b->ValorPadrao = Variant(10);
     EXPECT_EQ(b->BuscaValorPadrao(), Variant(10));
     EXPECT_TRUE(a->BuscaValorPadrao().isNull());
@@ -230,12 +262,22 @@
         ++sourceNotes;
     };
     src->SetQuerie("q");
+    int copyNotes = 0;
+    dst->OnChange = [&](platform::rtti::TPersistent *) {
+        ++copyNotes;
+    };
     sourceNotes = 0;
     dst->Assign(*src);
     EXPECT_EQ(dst->Querie(), "q");
     EXPECT_EQ(dst->Nome(), "a");
+    // Reset because Assign itself may notify; what counts is that dst still has its listener.
+    copyNotes = 0;
     dst->SetQuerieCampo("f");
+    EXPECT_GT(copyNotes, 0);
     EXPECT_EQ(sourceNotes, 0);
+    // The source has kept its listener too.
+    src->SetQuerie("q2");
+    EXPECT_GT(sourceNotes, 0);
 }
 
 // A colon inside quotes or comments, or doubled as a cast, starts no variable. In the fourth row
